The reader benchmark measures only broadband functions, where every period holds one value. Banded functions, which store one value per band and are loaded through a band window, have no figure, so a slowdown there goes unnoticed. Please measure banded loads too, on data as large as the broadband file: once with all stored bands, once with a single band. Print both as throughput of the values handed out, after the two existing figures, which must keep their names and meaning. A banded load that returns missing values instead of stored bands must count as a failure.

The benchmark's opening comment states its scope: one file with 20 broadband functions and 1,000,000 periods, opened and then loaded in blocks of 1000 periods. Two figures come out, reader_mb_per_s and reader_open_ms. A broadband function has one value per period, so a load of consecutive periods can be a single contiguous copy. That is the simplest case the reader has, and it is the only one with a number.

Banded functions work differently. Their values are period-major with one value per band, and the caller picks a band window through m_FirstFrqInx and Set_nFrqs. If the window covers every stored band, the block is still contiguous. If it covers one band, the reader has to pick one float out of each period and step over the rest. An accidental per-value seek or a needless copy in that path would leave both present figures unchanged, so I want a figure for each of the two windows.

The data should be comparable with what is there. The broadband file holds 20 times 1,000,000 values, which is 80 MB. Four functions of 25 bands and 200,000 periods give the same 20,000,000 values. Since kBlock is 1000, it divides 200,000 evenly, so each banded function takes 200 full loads and there is no short last block to explain.

I put the banded functions into a second file and leave the existing one alone. Adding them to the first file would be shorter, but it would change the size and the function list of the file that BM_Open measures, and reader_open_ms would then no longer be comparable with earlier values. The price is a longer set-up and about 80 MB more in the temporary folder while the program runs. The folder is removed as a whole by remove_all at the end, so clean-up needs nothing extra.

For the two windows I considered one benchmark with the band count as an argument. That does not fit the reporter: FastestReporter keeps its times by function_name, and the library keeps arguments separate from that name, so both windows would fall under one key and only the faster time would survive in its fastest map. Two small benchmark functions, BM_LoadBands and BM_LoadOneBand, that share loadBanded avoid this and leave the shared reporter as it is.

The single-band figure needs a clear definition. I count only the values handed out, not the bytes the reader steps over. One band of each function is 4 times 200,000 floats, or 3.2 MB, against 80 MB for all the bands. A full pass of 0.1 s therefore prints 800, and a single-band pass of 0.01 s prints 320. If the reader fetches the whole period to deliver one band, the second figure falls far below the first, and that gap is exactly what I want to see. Printing milliseconds would also work, but a missing time would then show as 0.000, which looks like an excellent result, whereas a throughput of 0 looks like a failure.

There is one trap in banded loads. A request that reaches past the stored bands is padded with kMissingValue and can still return 0, so a benchmark with a slightly wrong window would happily time the padding. I fill the block with kMissingValue before the loop and look at its first and last value afterwards. If either is at or below kMissingThreshold, the run is marked as failed with SkipWithError. This also catches a window that is narrower than requested, because the end of the block would then never be written. The check sits after the timed loop, so it adds nothing to the measured time.

The values reuse the existing kind of ramp with one extra step of 0.1 per band, so that neighbouring bands differ. For function 0 at period 0, band 17 holds 40.0, band 41 holds 42.4, and the middle band 29 holds 41.2. With the full window the first load starts with 40.0 and has 42.4 as its 25th value. With the single-band window the first load starts with 41.2 and its second value belongs to period 1. Today neither request is made at all.

At the end of a run, the last block comes from function 3 and ends at period 199,999. Its last value is 62.6 for the full window and 61.4 for the single band, so both are well above the threshold of -100 and a correct run passes the check. If the window started one band too high, at 18, the last place of each period would be padding with -101.0, and the run would be reported as failed instead of producing a plausible number.

In main, the comment saying that both benchmarks open g_path stops being true, because the new ones open g_bandedPath. I reword it together with the set-up. The new output lines come after reader_open_ms, so anything that reads the existing name=value lines, by name or by position, still finds them where they are. I set no targets for the new figures, and the opening comment says so, since a target without measurements behind it would be a guess.

A separate test is probably not worthwhile for a benchmark program, and the padding check covers the one mistake that could go unseen. What still has to be checked on a real run is that SetFunction leaves the band window alone. The reader describes the two as separate parts of its state, so it probably does, and if it reset the window, the check on the last value would fail the full-window run.

@@ -2,6 +2,11 @@
 // periods (about 80 MB). Open it, then load every function in blocks of 1000 periods.
 // Prints reader_mb_per_s (target: at least 500) and reader_open_ms (target: under 50; open must
 // not read the values).
+//
+// A second file holds as many values in 4 banded functions of 25 bands and 200,000 periods. They
+// are loaded in blocks of 1000 periods too, once with all the bands and once with a single band.
+// Prints reader_banded_mb_per_s and reader_one_band_mb_per_s (no targets yet); both count only
+// the values handed out, so the second shows what stepping over the other bands costs.
 
 #include "platform/measreader/measbuilder.h"
 #include "platform/measreader/measreader.h"
@@ -26,7 +31,15 @@
 // period 999000, is full.
 constexpr int kBlock = 1000;
 
+// The banded file: 4 x 25 x 200,000 values, as many as the broadband file holds. kBlock divides
+// kBandedPeriods evenly as well.
+constexpr int kBandedFunctions = 4;
+constexpr int kFirstBand = 17;
+constexpr int kBands = 25;
+constexpr int kBandedPeriods = 200000;
+
 std::string g_path;
+std::string g_bandedPath;
 
 // Builds all the values in memory before writing. Each function needs a new vector because its
 // values are moved into the object.
@@ -43,6 +56,24 @@
             values[size_t(p)] = 40.0f + float((p + f) % 600) * 0.1f;
         // Twenty distinct broadband functions: networks A and C, ten function codes each.
         object.broadband(CFunction(f < 10 ? 5 : 7, 0, 2 + f % 10), std::move(values));
+    }
+    file.write(path);
+}
+
+// The banded counterpart of writeFile, in third-octave bands.
+void writeBandedFile(const std::string &path)
+{
+    measreader::MeasFile file;
+    auto &channel = file.addChannel(1).bands(2, kFirstBand, kFirstBand + kBands - 1);
+    auto &object = channel.addObject(6, kBandedPeriods);
+    for (int f = 0; f < kBandedFunctions; ++f) {
+        std::vector<float> values;
+        values.reserve(size_t(kBandedPeriods * kBands));
+        // Period-major; each band is one step of 0.1 further up the ramp than the one below it.
+        for (int p = 0; p < kBandedPeriods; ++p)
+            for (int b = 0; b < kBands; ++b)
+                values.push_back(40.0f + float((p + b + f) % 600) * 0.1f);
+        object.banded(CFunction(2, 0, 2 + f), kFirstBand, kBands, std::move(values));
     }
     file.write(path);
 }
@@ -75,8 +106,36 @@
     state.SetBytesProcessed(state.iterations() * int64_t(kFunctions) * kPeriods * 4);
 }
 
+// Loads every function of the banded file through a window of `bands` bands from `firstBand` on.
+void loadBanded(benchmark::State &state, int firstBand, int bands)
+{
+    FileInterface_T reader(g_bandedPath, nullptr, false);
+    reader.m_FirstFrqInx = firstBand;
+    reader.Set_nFrqs(bands);
+    std::vector<float> block(size_t(kBlock * bands), kMissingValue);
+    for (auto _ : state) {
+        for (int f = 0; f < kBandedFunctions; ++f) {
+            reader.SetFunction(CFunction(2, 0, 2 + f));
+            for (int p = 0; p < kBandedPeriods; p += kBlock)
+                if (reader.LoadData(p, kBlock, block.data(), kBlock * bands * 4, nullptr, false) != 0)
+                    state.SkipWithError("load failed");
+            benchmark::DoNotOptimize(block.data());
+        }
+    }
+    // A window that reaches past the stored bands is padded and still loads with result 0.
+    if (block.front() <= kMissingThreshold || block.back() <= kMissingThreshold)
+        state.SkipWithError("bands missing");
+    state.SetBytesProcessed(state.iterations() * int64_t(kBandedFunctions) * kBandedPeriods * bands * 4);
+}
+
+// Two functions, not one with an argument: FastestReporter keeps its times by function name.
+void BM_LoadBands(benchmark::State &state) { loadBanded(state, kFirstBand, kBands); }
+void BM_LoadOneBand(benchmark::State &state) { loadBanded(state, kFirstBand + kBands / 2, 1); }
+
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_LoadAll)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_LoadBands)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_LoadOneBand)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 
 } // namespace
 
@@ -87,9 +146,11 @@
         std::fprintf(stderr, "reader_bench: cannot make a temporary folder\n");
         return 1;
     }
-    // Both benchmarks open g_path, so it is set and the file written before they run.
+    // The benchmarks open g_path or g_bandedPath, so both are set and written before they run.
     g_path = folder + "/long.vbf";
     writeFile(g_path);
+    g_bandedPath = folder + "/banded.vbf";
+    writeBandedFile(g_bandedPath);
     InitializeBenchmark(argc, argv);
     FastestReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -100,6 +161,12 @@
     const double megabytes = double(kFunctions) * kPeriods * 4 / 1e6;
     std::printf("reader_mb_per_s=%.0f\n", load > 0 ? megabytes / load : 0.0);
     std::printf("reader_open_ms=%.3f\n", open * 1000.0);
+    const double banded = reporter.fastest["BM_LoadBands"];
+    const double oneBand = reporter.fastest["BM_LoadOneBand"];
+    // One band of every banded function: 3.2 MB; all 25 bands make 80 again.
+    const double bandMegabytes = double(kBandedFunctions) * kBandedPeriods * 4 / 1e6;
+    std::printf("reader_banded_mb_per_s=%.0f\n", banded > 0 ? bandMegabytes * kBands / banded : 0.0);
+    std::printf("reader_one_band_mb_per_s=%.0f\n", oneBand > 0 ? bandMegabytes / oneBand : 0.0);
     benchmark::Shutdown();
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
